The table of required sizing fields spells the name of nearly every field twice, once inside the whole text for an empty field and once for the text of a value that is not above zero. The two copies can drift apart, the common wording is repeated in every row, and many rows spread over two or three lines, so the checking order is hard to read. Rework the table so that a field's name is written once wherever both messages share it. Every message, control, group, applicable system and the reporting order must stay exactly as today.

The table kRegras describes nineteen required fields. Each row holds a pointer to member, the control name, the group caption, a complete message for an empty field, and a fragment called valor that goes into the message for a value not above zero. Around that sits a second struct, RegraAplicada, which pairs the Regra with an Aplica value saying which systems need the field.

The weakness is in the two text columns. For edtK the row stores "Valor do parâmetro \"K\" inconsistente." and, right beside it, "do parâmetro \"K\"". The second text is contained in the first. Whoever corrects the name of a field has to correct it in both columns, and nothing in the code notices when only one of them changes. The user would then see one field under two names, depending on what is wrong with it.

I compare the two columns row by row before relying on a pattern. In eighteen of the nineteen rows the empty-field message is exactly "Valor ", then valor, then " inconsistente.". The exception is edtTr: its empty-field message says "do periodo de retorno", while its not-positive message says "do tempo de retorno (Tr)". So the sentence can be composed, provided that this one row can give its own wording.

The shape of the rows is the second problem. The nested braces exist only because RegraAplicada wraps Regra, and the long message pushes many rows onto two or three lines, with the Aplica value alone on the last one. The comment above the table says that its order is the reporting order, so reading the rows from top to bottom matters, and the present layout makes that harder than it needs to be.

I therefore fold the two structs into one. Regra gets an aplica member and a single nome, and the enum moves above it because the struct now uses it. A further member, nomeVazio, defaults to nullptr and is filled only for edtTr. Each field then fits on one line: where it is read, the control, the group, the systems, and what the messages call it.

The sentence for an empty field moves into a small helper, MensagemCampoVazio, beside Campo in the unnamed namespace. It picks nomeVazio when that is set and nome otherwise, and puts the fixed words around it. The not-positive sentence already works this way: MensagemNaoPositivo receives the fragment and builds the rest. With the helper, both messages follow the same scheme.

One could make the edtTr row regular by using a single name in both messages, which would remove the need for nomeVazio. I decide against it, because it would change a text that the user reads, and this work is only about how the table is written. The spelling "periodo" without an accent stays for the same reason. If someone wants to correct the wording later, it is now a change to one short fragment.

Another option is a macro that derives both the pointer to member and the control string from one token, since "edtTr" also appears twice in its row. That repetition is less harmful, because a mistyped member does not compile and the two names stand side by side. A macro would also make the rows harder to search and read, so I leave the control name written out.

I also consider keeping the nested structs and dropping only the mensagem column. That would solve the duplicated names but keep the double braces and the ra.r.campo style of access in both loops. Nothing in the two loops uses a Regra without its Aplica being part of the same row, so the split has no benefit. With one struct the loops read r.campo and r.aplica directly.

The position of aplica between grupo and nome has a small advantage. The present row has four consecutive const char* members, so a forgotten string simply shifts the others. In the new row an enumerator stands in the middle, and an omitted control or group would put that enumerator where a const char* is expected, which the compiler rejects. The default on nomeVazio also lets the other eighteen rows end after nome.

Take edt_b as an example. When it is empty, the present code returns the stored text "Valor do parâmetro \"b\" inconsistente."; the new code joins "Valor ", "do parâmetro \"b\"" and " inconsistente." into the same text. When it holds "-2", the message today is "O valor do parâmetro \"b\" deve ser maior que zero.", and it is still that, because MensagemNaoPositivo receives the same fragment under the name nome.

The exception works out as follows. An empty edtTr gives "Valor do periodo de retorno inconsistente." today, and under the new lines the helper finds nomeVazio set and composes exactly that sentence. A "0" in edtTr does not go through the helper: it takes nome and gives "O valor do tempo de retorno (Tr) deve ser maior que zero.", as now. Using nome for both cases would be the easiest mistake to make here.

The order of the rows must not move. edtSt and edtDecTerreno share the name "da declividade do terreno" but belong to the groups "Canal" and "Terreno", and the comment above the table explains that a missing slope is reported at edtSt. PrimeiroCampoVazio still skips rules through Aplicavel, and PrimeiroCampoInvalido still walks all rows whatever the system. The latter takes its message from the caught exception, so only its access to the row changes.

ValidateInputs passes on the Mensagem of PrimeiroCampoVazio, and the sizing window gives the results of both checks to CampoAceito, so neither caller needs any change. A test should pin the composed texts: the empty-field message of edtTr next to its not-positive message, one regular field such as edtCompCanal in both cases, and a quoted name such as that of edtM1. Clearing one applicable field at a time and comparing control, group and message would cover the whole table.

@@ -20,60 +20,43 @@
 
 namespace {
 
+// The systems a rule applies to.
+enum Aplica { Todos, Bacias, Retangulares, Terracos, Gradiente };
+
+// A required field: where its text is, the systems that need it and what its messages call it.
 struct Regra {
     // A pointer to member, so one rule reads its field from any TCamposDimensionamento.
     const std::string TCamposDimensionamento::*campo;
     const char* controle;
     const char* grupo;
-    const char* mensagem;  // the field left empty
-    const char* valor;     // "do parâmetro "b"": the field as its not-positive message names it
-};
-
-// Every required field in the checking order, with the systems it applies to.
-enum Aplica { Todos, Bacias, Retangulares, Terracos, Gradiente };
-struct RegraAplicada {
-    Regra r;
-    Aplica a;
+    Aplica aplica;
+    const char* nome;  // "do parâmetro "b"": the field as its messages name it
+    // The name in the message of the field left empty, only where it differs from 'nome'.
+    const char* nomeVazio = nullptr;
 };
 
 // The order is the reporting order: since LoadInputs puts the same slope text in edtSt and
 // edtDecTerreno, a missing slope is reported at edtSt under "Canal".
-const RegraAplicada kRegras[] = {
-    {{&TCamposDimensionamento::edtTr, "edtTr", "Precipitação", "Valor do periodo de retorno inconsistente.", "do tempo de retorno (Tr)"}, Todos},
-    {{&TCamposDimensionamento::edtK, "edtK", "Precipitação", "Valor do parâmetro \"K\" inconsistente.", "do parâmetro \"K\""}, Todos},
-    {{&TCamposDimensionamento::edt_a, "edt_a", "Precipitação", "Valor do parâmetro \"a\" inconsistente.", "do parâmetro \"a\""}, Todos},
-    {{&TCamposDimensionamento::edt_b, "edt_b", "Precipitação", "Valor do parâmetro \"b\" inconsistente.", "do parâmetro \"b\""}, Todos},
-    {{&TCamposDimensionamento::edt_c, "edt_c", "Precipitação", "Valor do parâmetro \"c\" inconsistente.", "do parâmetro \"c\""}, Todos},
-    {{&TCamposDimensionamento::edtTIE, "edtTIE", "Solo", "Valor da taxa de infiltração estável inconsistente.", "da taxa de infiltração estável"}, Todos},
-    {{&TCamposDimensionamento::edtProfundidade, "edtProfundidade", "Barraginha",
-      "Valor da profundidade da barraginha inconsistente.", "da profundidade da barraginha"},
-     Bacias},
-    {{&TCamposDimensionamento::edtAreaContribuicao, "edtAreaContribuicao", "Barraginha",
-      "Valor da área de contribuição da barraginha inconsistente.", "da área de contribuição da barraginha"},
-     Bacias},
-    {{&TCamposDimensionamento::edtM1, "edtM1", "Barraginha", "Valor do parâmetro \"m1\" da barraginha inconsistente.", "do parâmetro \"m1\" da barraginha"},
-     Retangulares},
-    {{&TCamposDimensionamento::edtM2, "edtM2", "Barraginha", "Valor do parâmetro \"m2\" da barraginha inconsistente.", "do parâmetro \"m2\" da barraginha"},
-     Retangulares},
-    {{&TCamposDimensionamento::edtSm, "edtSm", "Canal", "Valor da inclinação do murundum inconsistente.", "da inclinação do murundum"}, Terracos},
-    {{&TCamposDimensionamento::edtSt, "edtSt", "Canal", "Valor da declividade do terreno inconsistente.", "da declividade do terreno"}, Terracos},
-    {{&TCamposDimensionamento::edtRugTerreno, "edtRugTerreno", "Terreno",
-      "Valor da rugosidade do terreno inconsistente.", "da rugosidade do terreno"},
-     Gradiente},
-    {{&TCamposDimensionamento::edtDecCanal, "edtDecCanal", "Canal", "Valor da declividade do canal inconsistente.", "da declividade do canal"},
-     Gradiente},
-    {{&TCamposDimensionamento::edtCompCanal, "edtCompCanal", "Canal", "Valor do comprimento do canal inconsistente.", "do comprimento do canal"},
-     Gradiente},
-    {{&TCamposDimensionamento::edtRugCanal, "edtRugCanal", "Canal", "Valor da rugosidade do canal inconsistente.", "da rugosidade do canal"},
-     Gradiente},
-    {{&TCamposDimensionamento::edtDecTerreno, "edtDecTerreno", "Terreno",
-      "Valor da declividade do terreno inconsistente.", "da declividade do terreno"},
-     Terracos},
-    {{&TCamposDimensionamento::edtVertical, "edtVertical", "Espaçamento", "Valor do espaçamento vertical inconsistente.", "do espaçamento vertical"},
-     Terracos},
-    {{&TCamposDimensionamento::edtHorizontal, "edtHorizontal", "Espaçamento",
-      "Valor do espaçamento horizontal inconsistente.", "do espaçamento horizontal"},
-     Terracos},
+const Regra kRegras[] = {
+    {&TCamposDimensionamento::edtTr, "edtTr", "Precipitação", Todos, "do tempo de retorno (Tr)", "do periodo de retorno"},
+    {&TCamposDimensionamento::edtK, "edtK", "Precipitação", Todos, "do parâmetro \"K\""},
+    {&TCamposDimensionamento::edt_a, "edt_a", "Precipitação", Todos, "do parâmetro \"a\""},
+    {&TCamposDimensionamento::edt_b, "edt_b", "Precipitação", Todos, "do parâmetro \"b\""},
+    {&TCamposDimensionamento::edt_c, "edt_c", "Precipitação", Todos, "do parâmetro \"c\""},
+    {&TCamposDimensionamento::edtTIE, "edtTIE", "Solo", Todos, "da taxa de infiltração estável"},
+    {&TCamposDimensionamento::edtProfundidade, "edtProfundidade", "Barraginha", Bacias, "da profundidade da barraginha"},
+    {&TCamposDimensionamento::edtAreaContribuicao, "edtAreaContribuicao", "Barraginha", Bacias, "da área de contribuição da barraginha"},
+    {&TCamposDimensionamento::edtM1, "edtM1", "Barraginha", Retangulares, "do parâmetro \"m1\" da barraginha"},
+    {&TCamposDimensionamento::edtM2, "edtM2", "Barraginha", Retangulares, "do parâmetro \"m2\" da barraginha"},
+    {&TCamposDimensionamento::edtSm, "edtSm", "Canal", Terracos, "da inclinação do murundum"},
+    {&TCamposDimensionamento::edtSt, "edtSt", "Canal", Terracos, "da declividade do terreno"},
+    {&TCamposDimensionamento::edtRugTerreno, "edtRugTerreno", "Terreno", Gradiente, "da rugosidade do terreno"},
+    {&TCamposDimensionamento::edtDecCanal, "edtDecCanal", "Canal", Gradiente, "da declividade do canal"},
+    {&TCamposDimensionamento::edtCompCanal, "edtCompCanal", "Canal", Gradiente, "do comprimento do canal"},
+    {&TCamposDimensionamento::edtRugCanal, "edtRugCanal", "Canal", Gradiente, "da rugosidade do canal"},
+    {&TCamposDimensionamento::edtDecTerreno, "edtDecTerreno", "Terreno", Terracos, "da declividade do terreno"},
+    {&TCamposDimensionamento::edtVertical, "edtVertical", "Espaçamento", Terracos, "do espaçamento vertical"},
+    {&TCamposDimensionamento::edtHorizontal, "edtHorizontal", "Espaçamento", Terracos, "do espaçamento horizontal"},
 };
 
 // Goes by the raw index: 2 is basins and 1 graded, so Terracos holds for any other index.
@@ -92,18 +75,24 @@
 
 TCampoEntrada Campo(const Regra& r, std::string mensagem) { return {r.controle, r.grupo, std::move(mensagem)}; }
 
+// "Valor <nome> inconsistente.": the message of a required field left empty.
+std::string MensagemCampoVazio(const Regra& r) {
+    const char* nome = r.nomeVazio ? r.nomeVazio : r.nome;
+    return std::string("Valor ") + nome + " inconsistente.";
+}
+
 }  // namespace
 
 TCampoEntrada PrimeiroCampoVazio(const TCamposDimensionamento& f) {
-    for (const auto& ra : kRegras) {
-        if (!Aplicavel(ra.a, f)) continue;
-        const std::string& texto = f.*ra.r.campo;
-        if (texto.empty()) return Campo(ra.r, ra.r.mensagem);
+    for (const Regra& r : kRegras) {
+        if (!Aplicavel(r.aplica, f)) continue;
+        const std::string& texto = f.*r.campo;
+        if (texto.empty()) return Campo(r, MensagemCampoVazio(r));
         // A typed 0 is what an empty field reads as: no storm, slope or size can be 0.
         double v = 0;
         // Unreadable text passes this test and is left to PrimeiroCampoInvalido; "-2" in edt_b
         // gives "O valor do parâmetro "b" deve ser maior que zero."
-        if (TryStrToFloat(texto, v) && !(v > 0)) return Campo(ra.r, MensagemNaoPositivo(ra.r.valor));
+        if (TryStrToFloat(texto, v) && !(v > 0)) return Campo(r, MensagemNaoPositivo(r.nome));
     }
     const std::string cobertura =
         TNumeroDaCurva::MensagemCobertura(f.cbUsoDoSolo, f.cbTratamento, f.cbCondicaoHidrologica);
@@ -118,8 +107,8 @@
 
 TCampoEntrada PrimeiroCampoInvalido(const TCamposDimensionamento& f) {
     // Every number field that StoreInputs reads, whether the system uses it or not.
-    for (const auto& ra : kRegras) {
-        const std::string& texto = f.*ra.r.campo;
+    for (const Regra& r : kRegras) {
+        const std::string& texto = f.*r.campo;
         double v = 0;
         // StrToFloat is called only to obtain its EVandoro message; a text it converts without
         // throwing is not reported.
@@ -127,7 +116,7 @@
             try {
                 StrToFloat(texto);
             } catch (const EVandoro& e) {
-                return Campo(ra.r, e.what());
+                return Campo(r, e.what());
             }
         }
     }
